The tests of the argument parser read the parsed flags and value lists straight from the containers, while commands are meant to ask through Has, Option and All. Check those lookups too, both for arguments that were given and for optional ones left out.

Describe turns an Args into one line by walking args.flags and args.lists directly. That pins down what the parser stores, but not what a command gets when it asks by name. Args offers Has for a flag and All for every value of an option, and neither loop header goes through them. If Has looked in the wrong container, or All returned something other than the stored values, the text that Describe builds would still be correct.

The simplest remedy for given arguments is to check the lookups inside the two loops that already visit each flag and each list. Whatever Args is described then has its lookups checked as well, and the returned text stays as it is, so no expected string has to change. Building the text from Has and All instead would not work well, because Describe would then need a fixed list of names and would miss an entry that the parser stored under an unexpected name. With "--select A B", the line contains "--select=A,B" today; with the new check, All("--select") must also equal the two names A and B. A stored "--json" must likewise make Has("--json") true.

Loops over stored entries can say nothing about an argument that was left out, so that side needs a test of its own. For "L --at 1,2" the description is "L --at=1,2 ", which only implies that the rest is absent. The new test parses the same arguments and asks directly: Has is false for "--json" and "--list", Option("--detail") is a null pointer, and All is empty for "--select" and "--detail". This matters because a command has to be able to ask for an optional argument without knowing whether it was typed. The "--detail" option is useful here because it comes from the group's rows.

The test must stop if the parse itself fails, since an untouched Args would satisfy all the absence checks. I therefore use ASSERT_EQ on the ParseResult and print the error with it. The lookups behave this way already: Option returns nullptr and All returns an empty static vector for a name that is not stored. I expect the parser to store nothing for options that were not given, so only the tests need to change.

@@ -30,10 +30,14 @@
 std::string Describe(const Args& args) {
     std::string text;
     for (const std::string& p : args.positional) text += p + " ";
-    for (const std::string& f : args.flags) text += f + " ";
+    for (const std::string& f : args.flags) {
+        EXPECT_TRUE(args.Has(f));
+        text += f + " ";
+    }
     // Options come out sorted by name, not as typed: --detail stands before --select although it
     // was given last.
     for (const auto& [name, values] : args.lists) {
+        EXPECT_EQ(args.All(name), values);
         text += name + "=";
         // The joining comma also occurs inside values, so --at=1,2,-3,4 means the two values "1,2"
         // and "-3,4".
@@ -95,6 +99,20 @@
     }
 }
 
+// A command asks for an optional argument without knowing whether it was typed, so one that was
+// left out has to read as absent.
+TEST(Args, WhatWasNotGivenReadsAsAbsent) {
+    Args args;
+    std::string error;
+    // Without a successful parse the checks below would hold for the empty arguments too.
+    ASSERT_EQ(ParseArgs(kTry, {"L", "--at", "1,2"}, args, error), ParseResult::Parsed) << error;
+    EXPECT_FALSE(args.Has("--json"));
+    EXPECT_FALSE(args.Has("--list"));
+    EXPECT_EQ(args.Option("--detail"), nullptr);
+    EXPECT_TRUE(args.All("--detail").empty());
+    EXPECT_TRUE(args.All("--select").empty());
+}
+
 // The lines that korvex-cli --help and the man page check read.
 TEST(Args, TheTableWritesTheUsageAndTheHelp) {
     // The flag that stands alone gets a usage line of its own, as it cannot be combined with the
